Connecting to an unreachable database server takes as long as the ODBC driver chooses, and the ini file cannot change that. Let users set an optional login timeout in whole seconds through a "logintimeout" key in section "messages" of fenlarkuser.ini, keeping today's behaviour without a usable value.

run() takes its settings from fenlarkuser.ini, gives the connection a database name built by connectionString() and calls db.open(). It sets no connect options, so the time open() may spend on a server that does not answer is left to the ODBC driver. Only after open() fails does the StepFailure with the database's message appear. The step probably runs on a worker thread whose owner waits for it when closing, so a long login attempt can also delay shutdown. A site with a slow link may want a longer limit and a local installation a shorter one, which makes this a matter for the ini file.

QODBC already accepts SQL_ATTR_LOGIN_TIMEOUT through setConnectOptions(), so I build that option from the new key and set it just before open(). I considered putting the value into the connection string, but its keywords differ between drivers, and connectionString() has callers that expect its present result. A new member in Settings would change a type that other code fills in by position, so a small helper in the anonymous namespace reads the key with IniFile::read and the UTF-8 encoding.

With logintimeout=15, the connection has no connect options today; afterwards it gets SQL_ATTR_LOGIN_TIMEOUT=15. With logintimeout=soon, toInt() reports failure and the helper returns an empty string, so the driver's own timeout applies as it does now. A missing key, zero and a negative number give the same empty string. I treat zero this way because in ODBC it means waiting without limit, which nobody should get by accident.

The connection is reused by later runs, so the options have to be set on each run, even when they are empty; otherwise a key deleted between two runs would keep its effect. The call must also come after db.close(), because options only apply to the next open(). The limit covers the login alone, not the statements that follow. How strictly a driver honours it still has to be checked with the one in use. A test should pin down that a run with an unusable value behaves like one without the key, and a manual check against an unreachable address should confirm the shorter wait.

@@ -35,6 +35,19 @@
     QString v = value;
     v.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Returns the QODBC connect options for the optional key "logintimeout" (whole seconds) in section
+// "messages". A missing, malformed or non-positive value gives an empty string, which leaves the
+// driver's own timeout in place.
+QString loginTimeoutOptions(const QString &iniPath) {
+    bool ok = false;
+    const int seconds = IniFile::read(iniPath, QStringLiteral("messages"), QStringLiteral("logintimeout"),
+                                      IniFile::Encoding::Utf8)
+                            .toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
 }
 
 } // namespace
@@ -117,7 +130,8 @@
 
 bool SqlStep::run() {
     m_error.clear();
-    const Settings settings = readSettings(QDir(m_programDir).filePath(QStringLiteral("fenlarkuser.ini")));
+    const QString iniPath = QDir(m_programDir).filePath(QStringLiteral("fenlarkuser.ini"));
+    const Settings settings = readSettings(iniPath);
     bool ok = false;
     try {
         // A later run reuses the same connection. close() comes first because a new database name
@@ -127,6 +141,9 @@
                               : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
         db.close();
         db.setDatabaseName(connectionString(settings));
+        // Set on every run, even when empty, so that a timeout removed from the ini file does not
+        // linger on the reused connection.
+        db.setConnectOptions(loginTimeoutOptions(iniPath));
         if (!db.open())
             throw StepFailure(db.lastError().text().toStdString());
 
